In a report on several studies, the study heading always takes a single line. A longer list is cut to its first studies, then "…" and the count, even when the top margin has room for more heading lines and the other headings may already wrap into it. Readers then cannot tell from the page which studies the report covers. The list should continue over the lines the top margin still holds, with no study number split between two lines. If it still does not fit, its last line should end with "…" and the count of all studies, as today. StudyListHeading itself must keep returning one line.

The heading of a report on several studies comes from StudyListHeading, which knows one line only. It joins the study numbers with ", ", returns the joined text if it fits the width, and otherwise goes backwards through the list until a shorter beginning fits together with ", … " and the count in brackets. The call in the page frame passes state.headingStudies, besideLogoWidth and the dialog language. It does not pass how many lines are free.

The frame does know that number. The variable spare is the count of further heading lines the top margin holds above the least height of the frame, and the comment beside it says that a heading wider than its line wraps while there is such room. The report heading, the database heading and a study heading that is not a list all go through the local heading function. The list of studies is the exception, although it is probably the heading most likely to need a second line.

A small example shows the loss. Suppose every character is equally wide and a line holds 20 of them, and the studies are S01 to S10. The joined text has 48 characters, so it does not fit. "S01, S02, … (10 studies)" has 24 characters and does not fit either, so the present result is "S01, … (10 studies)" with 19. Nine of the ten studies go unnamed, however large the top margin is.

With room for three lines, the new code gives "S01, S02, S03, S04," on the first line, "S05, S06, S07, S08," on the second and "S09, S10" on the third, and nothing is left out. With room for two lines, the second becomes "S05, … (10 studies)", which again has 19 characters. With room for one line the result is exactly the present one.

The obvious alternative is to pass the joined list through WrappedHeading, which already wraps. I decide against it for two reasons. It breaks at any blank, so a study number that contains a blank could be divided between two lines. Its last line also comes from OneLineHeading, which ends in a bare "…", so the reader would lose the count of studies. The count is what makes a shortened list honest, and it has to stay.

Calling StudyListHeading for the last line with only the remaining studies does not work either. It counts the list it is given, so the two-line example would end in "(6 studies)" instead of "(10 studies)". The code for the last line therefore needs the whole list and the index where the remaining studies begin. I move the present body into lastStudyListLine, which takes that index as first and always counts studies.size(). When first is 0, its loop runs over the same lengths in the same order as today.

The lines before the last are filled in wrappedStudyList. For each line it joins the studies that are left and asks fittingLength how many characters the line reaches. It then takes whole studies as long as each one, including the comma after it, ends within that reach. The line is cut after the comma, so the blank of the separator does not end up at the line's end. If all remaining studies fit, the loop stops and they become the last line.

The reach is compared in single precision while fits compares in double precision, so the two could disagree by a hair at the edge. The present code covers this by checking fits after the reach, and I do the same. The early exit requires both conditions, and a filled line gives back its last study while fits refuses it. When the reach covers the whole remaining text but fits refuses it, the last study plus a comma would be one character longer than the text, so it cannot be taken and moves to the next line.

One case needs its own exit, which is a study wider than a whole line. No study can then be placed on the current line, and without an exit the loop would add lines without moving on to the next study. I leave the loop there, and lastStudyListLine writes "…" and the count, as it does today when even the first study does not fit. If shorter studies stand before the wide one, they keep their own line and the ellipsis follows on the next. An empty list still gives an empty text, because the joined text has no characters and fits at once.

The width in pixels with its factor of 0.97 is written out in StudyListHeading, OneLineHeading and WrappedHeading. The new function needs the same value, and a fourth copy could drift so that a list line is judged differently from the others. I put the formula into headingLineWidth and use it in all of these places. The expression is unchanged, so OneLineHeading and WrappedHeading measure against the same width as before. The comment on how headings measure moves to that function, since it explains the comparison with this width.

StudyListHeading keeps its signature and its contract, because the tests call it directly with a measurer of their own. It now asks wrappedStudyList for at most one line. The loop condition is then false from the start, so the function measures the same texts and returns the same string as today. Only the page frame asks for more lines, and it passes 1 + spare.

Passing 1 + spare is safe because the study heading is the last of the three to be worded. The report heading and the database heading have already been set by then, so the list gets only what they left over. I do not reduce spare afterwards, since no later heading appears to use it. The list also takes no more lines than it needs, because the loop ends as soon as the remaining studies fit. A report whose list fits one line keeps its heading as it is.

The vertical layout further down still has to be checked. It probably derives the height of each heading from its number of lines, since the other headings can already have several, and in that case the boxes, the rule and the logo follow a taller study heading without further work. The lines are joined with CR LF, which is the line break CountLines documents and the one WrappedHeading is declared to use.

A test should build the page frame for a report on several studies with a list too long for one line. With a generous top margin it should find the study label on several lines, with each line but the last ending in a comma and no number divided. With a margin that leaves no spare line, the label should equal what StudyListHeading returns for the same width. A list too long even for the spare lines should end in "…" and the count of all studies, in English and in German. A study wider than the line should still give a heading that ends.

@@ -27,6 +27,15 @@
     document.Repeats.AddLabel(text, 0, top, width, bottom, true, 0, 0, QString(), 10, false, false, false, false, 0, 0,
                               0, 0, 1);
 }
+
+// The width a heading's line may measure, in pixels at the measuring
+// resolution: a little room is left for the renderer's rounding.
+// Each heading measures as the line is drawn: a text fits where its width
+// is not above the line's. A prefix that fits that way fits the line in
+// single precision as well, so a fitting length bounds the texts worth
+// measuring whole, and a heading measures a few texts of about a line each
+// instead of every shorter text of the whole.
+double headingLineWidth(double widthMm) { return widthMm * 0.97 / 25.4 * kMeasureDotsPerInch; }
 
 // The built-in logo stands at the right end of the heading lines 1 and 2,
 // 35 mm wide; their texts keep this far from it.
@@ -94,6 +103,74 @@
     const QRectF area = document.textArea();
     if (const std::optional<QString> tooSmall = TextAreaTooSmallText(area.size(), p.dialogLanguage))
         throw ui::RuntimeError(ui::err::SubscriptOutOfRange, *tooSmall);
+}
+
+// The last line of a list of studies: those from ‹first› on when they fit,
+// else as many of them as fit followed by "…" and the count of all studies
+// of the list, those on the lines before included.
+QString lastStudyListLine(const QStringList& studies, qsizetype first, double widthMm, qint32 dialogLanguage,
+                          const TextMeasurer& measurer)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString rest = studies.mid(first).join(separator);
+    const double width = headingLineWidth(widthMm);
+    const auto fits = [&](const QString& text) { return measurer.textWidth(text, kFrameHeadingFont) <= width; };
+    const qsizetype reach = measurer.fittingLength(rest, kFrameHeadingFont, static_cast<float>(width), 1.0f);
+    if (reach == rest.size() && fits(rest))
+        return rest;
+    const QString count = QStringLiteral("(%1 %2)").arg(studies.size()).arg(
+        byLanguage(dialogLanguage, QStringLiteral("studies"), QStringLiteral("Studien")));
+    // The studies before ‹end› are the rest's first ‹length› characters,
+    // which fit only within its reach.
+    qsizetype length = rest.size();
+    for (qsizetype end = studies.size() - 1; end > first; --end) {
+        length -= studies[end].size() + separator.size();
+        if (length > reach)
+            continue;
+        const QString text = rest.left(length) + QStringLiteral(", … ") + count;
+        if (fits(text))
+            return text;
+    }
+    return QStringLiteral("… ") + count;
+}
+
+// A list of studies on at most ‹maxLines› lines, broken with CR LF between
+// two studies and never inside one: as many studies on each line as fit
+// with the comma after them, the last line as lastStudyListLine sets it.
+QString wrappedStudyList(const QStringList& studies, double widthMm, qint32 maxLines, qint32 dialogLanguage,
+                         const TextMeasurer& measurer)
+{
+    const QString separator = QStringLiteral(", ");
+    const double width = headingLineWidth(widthMm);
+    const auto fits = [&](const QString& text) { return measurer.textWidth(text, kFrameHeadingFont) <= width; };
+    QStringList lines;
+    qsizetype first = 0; // the study the next line begins with
+    while (lines.size() < maxLines - 1) {
+        const QString rest = studies.mid(first).join(separator);
+        const qsizetype reach = measurer.fittingLength(rest, kFrameHeadingFont, static_cast<float>(width), 1.0f);
+        if (reach == rest.size() && fits(rest))
+            break;
+        // The line's studies end before ‹end›; with the separator after
+        // each they are the rest's first ‹length› characters. The line ends
+        // with the comma, without the blank after it.
+        qsizetype end = first;
+        qsizetype length = 0;
+        while (end < studies.size() && length + studies[end].size() + 1 <= reach) {
+            length += studies[end].size() + separator.size();
+            ++end;
+        }
+        while (end > first && !fits(rest.left(length - 1))) {
+            --end;
+            length -= studies[end].size() + separator.size();
+        }
+        // A study wider than the line is left to the "…" of the last line.
+        if (end == first)
+            break;
+        lines << rest.left(length - 1);
+        first = end;
+    }
+    lines << lastStudyListLine(studies, first, widthMm, dialogLanguage, measurer);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -185,43 +262,15 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
-// Each heading measures as the line is drawn: a text fits where its width
-// is not above the line's. A prefix that fits that way fits the line in
-// single precision as well, so a fitting length bounds the texts worth
-// measuring whole, and a heading measures a few texts of about a line each
-// instead of every shorter text of the whole.
-
 QString StudyListHeading(const QStringList& studies, double widthMm, qint32 dialogLanguage,
                          const TextMeasurer& measurer)
 {
-    const QString separator = QStringLiteral(", ");
-    const QString all = studies.join(separator);
-    // A little room is left for the renderer's rounding.
-    const double width = widthMm * 0.97 / 25.4 * kMeasureDotsPerInch;
-    const auto fits = [&](const QString& text) { return measurer.textWidth(text, kFrameHeadingFont) <= width; };
-    const qsizetype reach = measurer.fittingLength(all, kFrameHeadingFont, static_cast<float>(width), 1.0f);
-    if (reach == all.size() && fits(all))
-        return all;
-    const QString count = QStringLiteral("(%1 %2)").arg(studies.size()).arg(
-        byLanguage(dialogLanguage, QStringLiteral("studies"), QStringLiteral("Studien")));
-    // The first ‹named› studies are the text's first ‹length› characters,
-    // which fit only within its reach.
-    qsizetype length = all.size();
-    for (qsizetype named = studies.size() - 1; named > 0; --named) {
-        length -= studies[named].size() + separator.size();
-        if (length > reach)
-            continue;
-        const QString text = all.left(length) + QStringLiteral(", … ") + count;
-        if (fits(text))
-            return text;
-    }
-    return QStringLiteral("… ") + count;
+    return wrappedStudyList(studies, widthMm, 1, dialogLanguage, measurer);
 }
 
 QString OneLineHeading(const QString& text, double widthMm, const TextMeasurer& measurer, const MeasureFont& font)
 {
-    // A little room is left for the renderer's rounding, as above.
-    const double width = widthMm * 0.97 / 25.4 * kMeasureDotsPerInch;
+    const double width = headingLineWidth(widthMm);
     const auto fits = [&](QStringView line) { return measurer.textWidth(line, font) <= width; };
     if (fits(text))
         return text;
@@ -265,8 +314,7 @@
             *shortened = line != text;
         return line;
     }
-    // A little room is left for the renderer's rounding, as above.
-    const double width = widthMm * 0.97 / 25.4 * kMeasureDotsPerInch;
+    const double width = headingLineWidth(widthMm);
     const auto fits = [&](QStringView line) { return measurer.textWidth(line, font) <= width; };
     const QString words = text.simplified();
     QStringList lines;
@@ -392,7 +440,9 @@
     // it. A heading wider than its line wraps at its blanks (a word wider
     // than the line where the line ends) while the top margin holds its
     // further lines above the frame's least height, the report's heading
-    // first; one that needs more ends its last line with "…".
+    // first; one that needs more ends its last line with "…". A list of
+    // studies wraps between two studies only, and its "…" is followed by the
+    // count of all of them.
     const bool besideLogo = p.customLogo.isEmpty() && !p.noLogo;
     const float besideLogoWidth = besideLogo ? w - kBuiltInLogoWidth - kLogoGap : w;
     qint32 spare = std::max(0, static_cast<qint32>(std::floor((tm - LeastFrameMargins(p).top) / kHeadingLine + 1e-4f)));
@@ -406,7 +456,9 @@
     const QString databaseHeading = heading(p.databaseUser.isEmpty() ? state.databaseHeading : p.databaseUser, besideLogoWidth);
     QString studyHeading;
     if (p.kind == ReportKind::SeveralStudies && p.studyTitleUser.isEmpty())
-        studyHeading = StudyListHeading(state.headingStudies, besideLogoWidth, p.dialogLanguage);
+        // The last heading to be worded takes the lines the others left.
+        studyHeading = wrappedStudyList(state.headingStudies, besideLogoWidth, 1 + spare, p.dialogLanguage,
+                                        defaultTextMeasurer());
     else if (!hasOneHeadingLine(p.kind))
         studyHeading = heading(p.studyTitleUser.isEmpty() ? state.studyHeading : p.studyTitleUser, besideLogoWidth);
 
